The colour-blind tests leave holes in what they promise. The board and drop checks only look at classes A and B, the third image set is not looked at, and pressing the switch on the settings screen is followed only as far as the stored number. The checks also only compare which picture is shown, so a marked picture that looks just like the plain one would pass. Please cover class C, all three image sets both plain and marked, the settings switch pressed on and off again with the blocks behind it, and marks that differ in form between the three classes.

The purpose of the colour-blind switch is that a player can follow the colour rule without telling the colours apart. The tests should therefore prove that each class of block is marked, wherever blocks appear. Reading the present checks with that in mind, I find that they prove less than this.

`ExpectBlocksShown` looks at two board cells, (0, 0) for class A and (0, 1) for class B, because the tests fill the board with "AB". It then gives the tray a single block of class B, holds it over (5, 5) and drops it there. Class C, the third class of `BlockType`, is never asked for by name on the board or in the preview. It can only turn up in the tray, if the deal happens to contain it.

A concrete case shows the gap. Suppose the pictures with marks were wired wrongly for class C only, so that a C block kept "block-0-2" while the switch is on. With "AB" on the board and {B} in hand, the present checks compare "block-0-0-pattern" and "block-0-1-pattern", both correct, and the board and preview checks pass. With "ABC" on the board, cell (0, 2) is expected to show "block-0-2-pattern", shows "block-0-2", and the check fails as it should.

For the drop I want more than one class in one hand. `PlayGame` already has the row form `kRow3`, and `give` takes one class per block, so a row of A, B and C covers three previews with one drop. It also proves that each preview cell takes the class of its own block, which a single block cannot show. The three blocks land on (5, 5), (5, 6) and (5, 7), and the check has to empty all three cells afterwards, not just the first.

I do not want that row in every call, though. The pause-screen test runs the full check four times in one game, and each drop probably earns score. Tripling the blocks there could bring on something unrelated, such as a level-up that locks input. So the classes become a parameter that defaults to the single B block, and only the stored-switch test, which makes one drop per game, asks for the row of three.

The checks on the board and the tray need to be callable without a drop. While the settings screen is open, a drag on the board behind it makes no sense, but the pictures of the cells and of the tray shapes can still be read. I therefore split the helper into a part for board and tray and a part for the drop. `ExpectBlocksShown` keeps its name and runs both, so the calls in the pause-screen test keep their meaning.

The settings screen is the next weak spot. Today the test presses the switch there once and looks only at the stored value: for a stored 1 it expects 0, and for the other cases 1. A press that wrote the store but left the button's face, the mode or the blocks unchanged would pass. The pause-screen test is stricter, since it checks the face as well as the store.

I put the store, the mode and the face into one helper, `ExpectSwitched`, and use it for both screens. The pause test gains the check of `ColourBlindMode::IsEnabled`, and the settings test gains the face and the mode. On the settings screen I press twice, away from the starting state and back. For a stored 2, which counts as off, the store has to read 1 after the first press and 0 after the second, and the blocks behind the screen have to be marked and then plain. I let half a second pass after each press, because the file already waits between taps for the input gate.

The image sets are the third gap. The pictures are named for sets 0 to 2, yet the pause-screen test presses the block-picture button only once and so stops at set 1. I could lengthen that test, but it would then need more drops in the same game, and its story of on, next set and off would blur. A separate test that walks the three sets is clearer. In each set it expects plain pictures, switches on, runs the full check with a C block in hand, switches off and expects plain pictures again.

That test switches through `ToggleColourBlindStatus` directly, not through the pause screen. The buttons are covered elsewhere, and what matters here is that the switch finds the right pictures in whichever set is shown. I run one frame after each toggle before reading the pictures. I do not test what the button does after the third set, because going round to the first is a separate question from the marks.

The last gap is of another kind. All of these checks compare addresses of pictures, and "block-0-0" and "block-0-0-pattern" are always two objects, even if their pixels were identical. A mark that failed to be painted would go unnoticed. Comparing the marked pictures of two classes directly would not help either, because their colours differ anyway. What has to differ is the form of the mark, so I compute for each class which pixels differ between its plain and its marked picture.

That set of changed pixels must not be empty, and it must differ between A and B, A and C, and B and C in each image set. `Art` documents the marks as distinct forms on an otherwise equal picture, so this follows from its contract. The picture set can also be made with its painting deferred, so I call `paint` on both pictures first; for a picture that is already painted this does nothing. I limit the test to the three classes in `BlockType`, although the art has a fourth colour class, since a block on the board only ever has one of those three.

The tutorial's explanation gets a small addition in the same spirit. It is switched once while it shows and must change at once; I switch it a second time and expect the first picture back. This pins down both directions from both starting states, since the loop around it already runs with the switch stored on and off.

Only the tests need to change. The existing expectations remain: cells (0, 0) and (0, 1), the B block in the pause-screen test, the stored values and the faces are all still checked. What still has to be confirmed by a run is that the shape catalogue active in a fresh classic game contains the row of three. If it does not, `give` returns null and the `ASSERT_TRUE` on the shape says so plainly.

@@ -2,8 +2,10 @@
 // pictures of the board, the tray and the preview as soon as it is switched, in whichever image set shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "game/frame/ExtentionMethods.h"
@@ -27,11 +29,12 @@
 
 const engine::Picture* Face(Harness& h, const std::string& path) { return h.find(path)->get<engine::Image>()->picture; }
 
-// Every block the player sees shows the picture of its class in `set`, marked or not.
-void ExpectBlocksShown(PlayGame& g, int set, bool patterned) {
+// The board, filled with "ABC", and the shapes in the tray show the pictures of their classes in `set`.
+void ExpectBoardAndTrayShown(PlayGame& g, int set, bool patterned) {
     SCOPED_TRACE("set " + std::to_string(set) + (patterned ? " with marks" : " plain"));
     EXPECT_EQ(g.cell(0, 0).blockImage->picture, Block(set, BlockType::A, patterned)) << "board";
     EXPECT_EQ(g.cell(0, 1).blockImage->picture, Block(set, BlockType::B, patterned)) << "board";
+    EXPECT_EQ(g.cell(0, 2).blockImage->picture, Block(set, BlockType::C, patterned)) << "board";
     int shapes = 0;
     for (engine::Node* slot : g.tray->ShapeContainers) {
         game::ShapeInfo* shape = g.tray->ShapeInSlot(*slot);
@@ -42,17 +45,41 @@
                     << "tray";
     }
     EXPECT_GE(shapes, 2);
-    // The preview of a drop shows the dragged blocks as they will land.
+}
+
+// The preview of a drop shows the dragged blocks as they will land: one block or a row of three, of `classes`.
+void ExpectDropShown(PlayGame& g, int set, bool patterned, const std::vector<BlockType>& classes) {
+    SCOPED_TRACE("drop in set " + std::to_string(set) + (patterned ? " with marks" : " plain"));
+    const int count = static_cast<int>(classes.size());
+    const auto expectCells = [&](const char* when) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(g.cell(5, 5 + i).blockImage->picture, Block(set, classes[i], patterned)) << when << ", block " << i;
+    };
     // Into the last slot, which the drop below leaves empty again.
-    game::ShapeInfo* shape = g.give(2, play_testing::kOne, {BlockType::B});
+    game::ShapeInfo* shape = g.give(2, count == 1 ? play_testing::kOne : play_testing::kRow3, classes);
     ASSERT_TRUE(shape);
     g.h.step();
     g.hold(*shape, 5, 5);
     EXPECT_FALSE(g.cell(5, 5).isFilled);
-    EXPECT_EQ(g.cell(5, 5).blockImage->picture, Block(set, BlockType::B, patterned)) << "preview";
+    expectCells("preview");
     g.release();
-    EXPECT_EQ(g.cell(5, 5).blockImage->picture, Block(set, BlockType::B, patterned)) << "dropped";
-    g.change([](game::GameState& s) { s.boardState.cells[s.boardState.Index(5, 5)] = {}; });
+    expectCells("dropped");
+    g.change([&](game::GameState& s) {
+        for (int i = 0; i < count; ++i) s.boardState.cells[s.boardState.Index(5, 5 + i)] = {};
+    });
+}
+
+// The store, the mode and the face of the switch at `path` agree on `on`.
+void ExpectSwitched(PlayGame& g, const std::string& path, bool on) {
+    EXPECT_EQ(g.h.prefs.getInt("isColourBlindEnabled", -1), on ? 1 : 0);
+    EXPECT_EQ(game::ColourBlindMode::IsEnabled(g.h.world), on);
+    EXPECT_EQ(Face(g.h, path), &layout::Art::shared().get(on ? "switch-colourblind-on" : "switch-colourblind-off"));
+}
+
+// Every block the player sees shows the picture of its class in `set`, marked or not.
+void ExpectBlocksShown(PlayGame& g, int set, bool patterned, const std::vector<BlockType>& dropped = {BlockType::B}) {
+    ExpectBoardAndTrayShown(g, set, patterned);
+    ExpectDropShown(g, set, patterned, dropped);
 }
 
 void TogglePaused(PlayGame& g) {
@@ -69,12 +96,11 @@
 
 TEST(ColourBlind, SwitchingOnThePauseScreenMarksBoardTrayAndPreviewAtOnceAndBack) {
     PlayGame g;
-    g.fill({"AB"});
+    g.fill({"ABC"});
     ExpectBlocksShown(g, 0, false);
 
     TogglePaused(g);
-    EXPECT_EQ(g.h.prefs.getInt("isColourBlindEnabled", -1), 1);
-    EXPECT_EQ(Face(g.h, "Paused/btn-colourblind"), &layout::Art::shared().get("switch-colourblind-on"));
+    ExpectSwitched(g, "Paused/btn-colourblind", true);
     ExpectBlocksShown(g, 0, true);
 
     // The block-picture button keeps the marks on the next set.
@@ -86,9 +112,52 @@
     // And off again, in the set that is shown.
     g.h.advance(0.5f);
     TogglePaused(g);
-    EXPECT_EQ(g.h.prefs.getInt("isColourBlindEnabled", -1), 0);
-    EXPECT_EQ(Face(g.h, "Paused/btn-colourblind"), &layout::Art::shared().get("switch-colourblind-off"));
+    ExpectSwitched(g, "Paused/btn-colourblind", false);
     ExpectBlocksShown(g, 1, false);
+}
+
+// In each image set the switch marks the blocks and takes the marks off again.
+TEST(ColourBlind, EveryImageSetIsShownPlainAndMarked) {
+    PlayGame g;
+    g.fill({"ABC"});
+    auto& mode = game::ColourBlindMode::Instance(g.h.world);
+    for (int set = 0; set < 3; ++set) {
+        if (set > 0) {
+            g.h.advance(0.5f);
+            ASSERT_TRUE(g.h.tap("GamePlay/btn-change-block-image"));
+            g.h.advance(0.5f);
+        }
+        ExpectBoardAndTrayShown(g, set, false);
+        mode.ToggleColourBlindStatus();
+        g.h.step();
+        ExpectBlocksShown(g, set, true, {BlockType::C});
+        mode.ToggleColourBlindStatus();
+        g.h.step();
+        ExpectBoardAndTrayShown(g, set, false);
+    }
+}
+
+// The pictures themselves: the form of the mark alone, without its colours, tells the classes apart.
+TEST(ColourBlind, EachClassHasAMarkOfItsOwnForm) {
+    // Which pixels of the block's picture its mark changes.
+    const auto markOf = [](int set, BlockType type) {
+        const engine::Picture& plain = *Block(set, type, false);
+        const engine::Picture& marked = *Block(set, type, true);
+        layout::Art::shared().paint(plain);
+        layout::Art::shared().paint(marked);
+        EXPECT_EQ(plain.pixels.size(), marked.pixels.size());
+        std::vector<bool> changed(std::min(plain.pixels.size(), marked.pixels.size()));
+        for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = plain.pixels[i] != marked.pixels[i];
+        EXPECT_GT(std::count(changed.begin(), changed.end(), true), 0) << "class " << static_cast<int>(type);
+        return changed;
+    };
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const std::vector<bool> a = markOf(set, BlockType::A), b = markOf(set, BlockType::B), c = markOf(set, BlockType::C);
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(a != c);
+        EXPECT_TRUE(b != c);
+    }
 }
 
 TEST(ColourBlind, TheStoredSwitchIsReadAtStartUpAndAnythingButOneIsOff) {
@@ -103,16 +172,22 @@
         if (c.stored) options.intPrefs["isColourBlindEnabled"] = c.value;
         PlayGame g(options);
         EXPECT_EQ(game::ColourBlindMode::IsEnabled(g.h.world), c.on);
-        g.fill({"AB"});
-        ExpectBlocksShown(g, 0, c.on);
+        g.fill({"ABC"});
+        ExpectBlocksShown(g, 0, c.on, {BlockType::A, BlockType::B, BlockType::C});
 
         // The settings screen's switch shows the same, and switching there stores 0 or 1.
         game::ExtentionMethods::Activate(*game::StackManager::Instance(g.h.world).settingsScreen);
         g.h.advance(0.3f);
         EXPECT_EQ(Face(g.h, "Settings/btn-colourblind"),
                   &layout::Art::shared().get(c.on ? "switch-colourblind-on" : "switch-colourblind-off"));
-        ASSERT_TRUE(g.h.tap("Settings/btn-colourblind"));
-        EXPECT_EQ(g.h.prefs.getInt("isColourBlindEnabled", -1), c.on ? 0 : 1);
+        // Pressed twice, away and back: the blocks behind the screen follow each press.
+        for (const bool on : {!c.on, c.on}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            ASSERT_TRUE(g.h.tap("Settings/btn-colourblind"));
+            g.h.advance(0.5f);  // past the input gate
+            ExpectSwitched(g, "Settings/btn-colourblind", on);
+            ExpectBoardAndTrayShown(g, 0, on);
+        }
     }
 }
 
@@ -152,6 +227,9 @@
             // Switched while it shows, the explanation changes at once.
             game::ColourBlindMode::Instance(tutorial.world).ToggleColourBlindStatus();
             EXPECT_EQ(Face(tutorial, "TutorialAlert/Image/Blocks"), Art(marked ? "tutorial-mixed" : "tutorial-mixed-pattern"));
+            // And back again.
+            game::ColourBlindMode::Instance(tutorial.world).ToggleColourBlindStatus();
+            EXPECT_EQ(Face(tutorial, "TutorialAlert/Image/Blocks"), Art(marked ? "tutorial-mixed-pattern" : "tutorial-mixed"));
         }
 }
 
